When the user chooses the entry that opens the category editor, the address window forgets which category its field was showing. A category just typed in is replaced by the stored one. Until that happens, the entry's own text stands in the field and can be saved as the address's category. A category deleted in that dialog also comes back into the field, although its addresses were moved to "Nicht abgelegt". The field should show its previous category again at once, or "Nicht abgelegt" if that category was deleted. The entry's text must never be read as a category.

The category field is an editable QComboBox whose list mixes real categories with one command, EditCategoriesEntry. When the user picks that command, the present handler opens showCategoryHandling, refills the list with fillCategories and starts a timer. After 100 ms the timer writes editor.form.category back into the field. Everything wrong here follows from that source and that delay.

The first problem is the source. editor.form is only as fresh as the last readForm, and a category typed into the field does not reach the form until readForm runs again. Suppose the form holds "Privat" and the user types "Verein". The user then notices that "Verein" is not in the list and opens the category editor to add it. After the dialog the timer puts "Privat" back, so the typed text is gone exactly when the user was about to make it a proper category.

The second problem is the delay. Choosing the command has already put its text into the field, and nothing in the handler takes it out before the timer fires. The present readForm copies ComboCategory->currentText() into f.category without looking at it. If any action that calls readForm runs within those 100 ms, the command's text becomes the address's category. The window is short, but the result is bad data in a record. The same assignment also accepts the command's text when somebody types it by hand.

The third problem concerns deletion. The category editor can delete categories, and according to its header a deletion moves the addresses to "Nicht abgelegt" and writes the address file at once. The handler passes the dialog only a parent and never refreshes the form afterwards. If the form says "Privat" and the user deletes "Privat", the timer shows "Privat" again, and the next save probably files the address under a category that no longer exists.

To restore what the field showed, I have to know it before the choice. The activated signal arrives too late, because the field already holds the command's text by then. So the field's text has to be followed as it changes. currentTextChanged reports typed text as well as chosen text, and noteCategory records each text except EditCategoriesEntry. When the command arrives, the note therefore still holds the category from before.

The note needs a home, and the class declaration stays as it is, so a new member is out. I considered writing the text straight into editor.form.category on every change. That would alter the form behind the editor's back, and categoryChosen might compare the new category with the one in the form, which I would have to check first. A dynamic property on ComboCategory avoids that question. It belongs to the one widget it describes, lives as long as that widget, and is reached only through three small helpers. The cost is a QVariant conversion, which does not matter for a text field.

putCategory is the counterpart for the code's own writes. It blocks the field's signals as loadForm does today, and because the blocked signal cannot update the note, it sets the property itself. This matters when another address is loaded. Without it the note would still hold the previous address's category, and choosing the command would carry that category over to the wrong address. For that reason loadForm now goes through putCategory with f.category.

putCategory stores the category it is given without filtering out the command. A record could already carry the command's text as its category, given the readForm weakness above. If putCategory skipped such a text, the note would again belong to the address shown earlier. Storing it means that this address keeps showing what its record says, until the user chooses a real category.

In the handler, the noted category goes back into the field before the dialog opens, not after it closes. The command's text is then gone for the whole time the dialog is up, and fillCategories should simply find a category to preserve. With that order the timer has no purpose left, so the restore happens immediately. The timer also called showPicture, and I keep that call, only directly after the list has been refilled and any deletion handled.

For the deletion I compare settings::AddressCategories before and after the dialog. The field switches to "Nicht abgelegt" only if the category was listed before and is not listed afterwards. Testing only the list afterwards would be wrong. In the "Verein" example the typed category was never listed, so such a test would throw it away even if the user changed nothing in the dialog. With the comparison, "Verein" stays in the field whether or not the user adds it to the list.

When the category has gone, the handler also calls editor.categoryChosen and sets the text of the current tab. The editor then learns of the move as it would learn of a category picked from the list, and the tab does not go on naming the deleted category. In the example with "Privat", the present lines end with "Privat" in the field, while the new lines end with "Nicht abgelegt" in the field and on the tab. If the dialog leaves "Privat" in the list, both conditions are not met together and the field simply keeps it.

The guard in readForm is still worth having although the handler no longer leaves the command in the field. Typing the command's text by hand need not trigger activated, and readForm would then take it as a category. Now f.category keeps its previous value in that case, and the next loadForm shows that value again. One oddity remains. If somebody types the whole command by hand and that does trigger activated, the note holds the text as it was one keystroke earlier, and this text returns to the field. It stays visible there and can be corrected, so I do not add prefix matching for it.

The literal "Nicht abgelegt" is the one thing I take from the category editor's description and not from a shared definition. I keep it in one small function, categoryAfterDeletion, so that there is a single place to adjust. It still has to be checked that the dialog writes exactly this spelling into the records. The include of QVariant is there because property() returns one.

A test should set "Verein" in ComboCategory while the form holds "Privat", choose the command, let the modal dialog close, and expect "Verein" at once without waiting for a timer. A second test should remove the shown category from settings::AddressCategories while the dialog is open, then expect "Nicht abgelegt" in the field and on the current tab. A third should put the command's text into the field, trigger an action that reads the form, and check that editor.form.category is unchanged. It is also worth loading a second address before choosing the command, to pin down that the note follows the address shown.

@@ -53,6 +53,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace addresses {
@@ -64,6 +65,40 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The dynamic property in which the category field keeps the category it showed last.
+constexpr char NotedCategoryProperty[] = "notedCategory";
+
+// Notes the category in the field after a change by the user. The list also offers a command, the
+// entry that opens the category editor. When its choice is signalled, its text has already taken
+// the place of the category, so the command is not noted and the category from before stays known.
+void noteCategory(QComboBox *field)
+{
+    const QString text = field->currentText();
+    if (text != EditCategoriesEntry)
+        field->setProperty(NotedCategoryProperty, text);
+}
+
+// The category the field showed last, typed ones included; empty as long as none was noted.
+QString notedCategory(const QComboBox *field)
+{
+    return field->property(NotedCategoryProperty).toString();
+}
+
+// Shows a category that the code itself sets. The field's signals are blocked, so the category is
+// noted here; otherwise the note would still be that of the address shown before.
+void putCategory(QComboBox *field, const QString &category)
+{
+    const QSignalBlocker blocker(field);
+    field->setCurrentText(category);
+    field->setProperty(NotedCategoryProperty, category);
+}
+
+// Where the category editor moves the addresses of a category that is deleted there.
+QString categoryAfterDeletion()
+{
+    return QStringLiteral("Nicht abgelegt");
 }
 
 // The last picture folder wins once there is one; until then the folder from the settings is the
@@ -229,6 +264,10 @@
     TextCountry = named(platform::textBox(new QLineEdit), QStringLiteral("TextCountry"));
     ComboCategory = named(platform::textBox(new QComboBox), QStringLiteral("ComboCategory"));
     platform::setEditableAsTyped(ComboCategory);
+    // Sent for typed text as well as for a choice from the list, so a category that was only typed
+    // is known too when the category editor is opened.
+    connect(ComboCategory, &QComboBox::currentTextChanged, this,
+        [this] { noteCategory(ComboCategory); });
     RTBoxNote = named(new QPlainTextEdit, QStringLiteral("RTBoxNote"));
     int row = 0;
     // The column counts pairs of label and field, not grid columns: column 1 puts the label into
@@ -359,14 +398,25 @@
         // This entry is a command and not a category. It must not reach categoryChosen, or its
         // text would become the address's category.
         if (text == EditCategoriesEntry) {
+            // The category from before the choice goes back first, so that the command's text is
+            // out of the field while the dialog is open and when the list is refilled. It is
+            // taken from the field's note and not from the form, which does not know a category
+            // typed since the last readForm.
+            const QString category = notedCategory(ComboCategory);
+            putCategory(ComboCategory, category);
+            const bool wasListed = settings::AddressCategories.contains(category);
             showCategoryHandling(this);
             fillCategories();
-            // The stored category comes back once the list is refilled.
-            QTimer::singleShot(100, this, [this] {
-                const QSignalBlocker blocker(ComboCategory);
-                ComboCategory->setCurrentText(editor.form.category);
-                showPicture();
-            });
+            // A category deleted in the dialog must not come back with the next save, so the
+            // address follows the others of that category. One that was never in the list, as it
+            // was only typed, is not a deleted one and stays.
+            if (wasListed && !settings::AddressCategories.contains(category)) {
+                const QString moved = categoryAfterDeletion();
+                putCategory(ComboCategory, moved);
+                editor.categoryChosen(moved);
+                TabStrip1->setTabText(TabStrip1->currentIndex(), moved);
+            }
+            showPicture();
             return;
         }
         // The tab's text is set directly, without loadForm, which would overwrite what was typed
@@ -494,7 +544,11 @@
     f.country = TextCountry->text();
     for (int i = 0; i < 4; ++i)
         f.custom[size_t(i)] = TextUser[size_t(i)]->text();
-    f.category = ComboCategory->currentText();
+    // The command that opens the category editor is no category, even when its text was typed by
+    // hand; the form then keeps the category it had.
+    const QString category = ComboCategory->currentText();
+    if (category != EditCategoriesEntry)
+        f.category = category;
     for (int i = 0; i < 5; ++i) {
         f.labels[size_t(i)] = ComboNumber[size_t(i)]->currentText();
         f.numbers[size_t(i)] = TextNumber[size_t(i)]->text();
@@ -533,10 +587,8 @@
     TextCountry->setText(f.country);
     for (int i = 0; i < 4; ++i)
         TextUser[size_t(i)]->setText(f.custom.at(size_t(i)));
-    {
-        const QSignalBlocker blocker(ComboCategory);
-        ComboCategory->setCurrentText(f.category);
-    }
+    // Also notes the category, so that the note belongs to the address shown from here on.
+    putCategory(ComboCategory, f.category);
     for (int i = 0; i < 5; ++i) {
         ComboNumber[size_t(i)]->setCurrentText(f.labels.at(size_t(i)));
         TextNumber[size_t(i)]->setText(f.numbers.at(size_t(i)));
